With a skin file, the window's white parts take the skin's button colour, but their texts keep the window text colour. A skin with dark buttons and black window text is therefore hard to read. Texts there should stay readable, and a text colour that already reads well should be kept. Two related cases need the same care. Group box outlines should stay visible where texts are brighter than the background. A palette such as yellow on pure blue should count as dark, since its texts vanish on white. Outlines under light palettes should stay as they are.

The skinned branch of `apply()` takes each widget's palette, sets `QPalette::Window` to the system palette's `QPalette::Button` colour and hands the palette back. It changes the background and nothing else. Whatever the widget draws with `QPalette::WindowText` keeps a colour that was chosen for the palette's window colour, not for its button colour. When a skin pairs dark buttons with light button text but leaves the window text black, the two no longer fit together.

A concrete skin shows it. Suppose Button is #303030, ButtonText is #f0f0f0 and WindowText is black. Today the widget gets a #303030 background and keeps black text, which is a contrast of about 1.6 to 1, where 1 means identical. The skin does hold a colour that works, because #f0f0f0 on #303030 gives about 11.6 to 1. The present code simply never looks at it.

The obvious shortcut is to use ButtonText whenever the skin is on, since it is the natural partner of Button. I don't want that, because many skins probably have a perfectly readable window text, and their labels would change colour for no reason. So I take the system's WindowText if it reads well on the new background, then ButtonText, and finally black or white, whichever contrasts more. The last step cannot fail, because on any background at least one of black and white reaches about 4.5 to 1.

For the limit I choose a contrast of 3. The stricter 4.5 that is often recommended for small text would overrule skins that are soft on purpose. At 3, the code steps in only where a text is really hard to make out. The test uses the Active group, and the result is then applied to all three colour groups. Judging the Disabled group by the same limit would be wrong, because disabled text is meant to be weak.

For the same reason I must not write one colour over all groups when the palette offers a usable role. `setColor` without a group would make disabled labels look enabled. With WindowText or ButtonText, I copy each group's own colour. Only the black or white fallback has no disabled variant to copy, so there I mix the disabled colour halfway towards the background.

`apply()` has to give the right result when it runs again, since the window follows the desktop between light and dark. A text colour set on one run is still in `w->palette()` on the next. If the system's text is readable and the widget's palette has no WindowText set, I leave the palette alone, so normal inheritance continues. If one is set, I refresh it from the system palette, which clears a replacement left from an earlier run. The price is that a WindowText set by hand on one of these widgets would be replaced as well. That is probably not done anywhere, but it is worth checking in `Form1`.

The decision about `dark` has a related weakness. It compares `lightness()`, which is HSL lightness, the mean of the largest and smallest channel. Pure blue and pure yellow have the same value there, so a palette with yellow text on a blue window does not satisfy the strict less-than and counts as light. Its parts are then probably painted by `paintWhite`, and yellow on white has a contrast of only about 1.07 to 1. With relative luminance, blue is about 0.07 and yellow about 0.93, so the palette counts as dark.

That comparison also means the white case needs no text replacement of its own. If the palette is not dark by luminance, its window is at least as bright as its text, and white is at least as bright as that window. The text therefore contrasts with white at least as well as it does with the palette's own window colour. For black on light grey or white on dark grey, the old and the new comparison agree, so ordinary desktops see no difference in this decision.

The group box outline suffers from the same kind of mismatch. `drawPrimitive` clears pixels with alpha below 16 and keeps all others exactly as the base style drew them. The class comment says the frame is a picture, so its colour probably does not follow the palette and is probably a dark tone. Take a black pixel with alpha 60 on #303030. It yields roughly grey level 37 beside a background of 48, which is barely a line. If the pixel takes the text colour #f0f0f0 at the same alpha, the result is about 93.

I recolour a pixel only when the option's text is brighter than its background and the pixel's own colour contrasts with that background by less than 3. The first condition leaves the outline under a light palette untouched, even if it is a pale grey. The second leaves alone a style that already draws a light outline. Keeping the pixel's alpha preserves the picture's softness and its rounded corners. The colours come from `option->palette`, which normally carries the box's own palette, so the outline should pick up the text colour chosen for the skin.

Drawing a fresh rectangle in the text colour would be simpler, but it would lose the shape that the style gives the frame. The extra cost of my way is a luminance calculation for each remaining pixel under a dark palette. Once the fill has been cleared, those are mostly the pixels of the outline, so I accept that. The pixels are premultiplied, so I have to undo that before measuring the colour and restore it when writing the new one.

A test should call `setSkinned()` with the #303030 palette and expect WindowText to be #f0f0f0, with the Disabled group equal to the palette's own disabled ButtonText. A second case should make both roles unreadable and expect white, with a weaker disabled colour. A third should switch back to a readable palette and check that the replacement is gone. For the plain window, yellow on blue should not end up with a white background. For the frame, rendering a box under a light palette should give the same pixels as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WindowLook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <QApplication>
 #include <QGroupBox>
@@ -11,6 +13,54 @@
 #include <utility>
 
 namespace {
+// Below this contrast a colour is hard to tell from its background. Soft
+// skins that stay above it keep their own text colour.
+constexpr qreal kReadableContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative
+// luminance of the accessibility guidelines. HSL lightness will not do, as it
+// rates pure yellow and pure blue alike.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives p a text colour that can be read on its window colour: the system's
+// window text if that will do, else its button text, else black or white.
+void setReadableText(QPalette& p, const QPalette& system) {
+    const QColor background = p.color(QPalette::Window);
+    const auto readable = [&](QPalette::ColorRole role) {
+        return contrast(system.color(QPalette::Active, role), background) >= kReadableContrast;
+    };
+    const bool windowTextDoes = readable(QPalette::WindowText);
+    // Nothing to do, unless an earlier call has left another colour.
+    if (windowTextDoes && !p.isBrushSet(QPalette::Active, QPalette::WindowText))
+        return;
+    if (windowTextDoes || readable(QPalette::ButtonText)) {
+        const QPalette::ColorRole role = windowTextDoes ? QPalette::WindowText : QPalette::ButtonText;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::WindowText, system.color(group, role));
+        return;
+    }
+    const QColor strong =
+        contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+    p.setColor(QPalette::WindowText, strong);
+    // Disabled texts stay weaker than the others.
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               QColor((strong.red() + background.red()) / 2, (strong.green() + background.green()) / 2,
+                      (strong.blue() + background.blue()) / 2));
+}
+
 void paintWhite(QWidget* w) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -21,7 +71,9 @@
 
 // The default style draws a group box's frame as a picture with a faint grey
 // fill, so the box never showed its own white. This style draws the same
-// frame without the fill, keeping the outline.
+// frame without the fill, keeping the outline. Where the texts are brighter
+// than the background, an outline that would be lost there takes the text
+// colour.
 class UnfilledGroupBoxStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -41,12 +93,18 @@
             framePainter.translate(-option->rect.topLeft());
             QProxyStyle::drawPrimitive(element, option, &framePainter, widget);
         }
+        const QColor background = option->palette.color(QPalette::Window);
+        const QColor text = option->palette.color(QPalette::WindowText);
+        const bool lightOnDark = luminance(background) < luminance(text);
         // The fill is all but transparent; the outline is not.
         for (int y = 0; y < frame.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
                 if (qAlpha(line[x]) < 16)
                     line[x] = 0;
+                else if (lightOnDark &&
+                         contrast(QColor(qUnpremultiply(line[x])), background) < kReadableContrast)
+                    line[x] = qPremultiply(qRgba(text.red(), text.green(), text.blue(), qAlpha(line[x])));
             }
         }
         painter->drawImage(option->rect.topLeft(), frame);
@@ -91,12 +149,13 @@
         for (QWidget* w : designedWhite_) {
             QPalette p = w->palette();
             p.setColor(QPalette::Window, system.color(QPalette::Button));
+            setReadableText(p, system);
             w->setPalette(p);
         }
         return;
     }
     const bool dark =
-        system.color(QPalette::Window).lightness() < system.color(QPalette::WindowText).lightness();
+        luminance(system.color(QPalette::Window)) < luminance(system.color(QPalette::WindowText));
     QWidget* window = designedWhite_.front();
     for (QWidget* w : designedWhite_) {
         if (dark) {
